When prepare_templates and finish_templates decide what to do with the index templates, they often keep the reason to themselves. A lone template path turns templates off silently. A misaligned or too small pair is announced without naming the file or the difference. Reuse despite force write goes unmentioned, and a skipped final copy does not say which path changed. Operators should be able to learn from the run's notices which template was involved, why the mode was chosen, and where new templates are built and end up. Existing messages, thrown errors and decisions must stay the same.

The two functions that matter here make a chain of decisions about a pair of files, and most of those decisions depend on facts that are lost once the branch is taken. prepare_templates knows which path is empty, which template has the wrong size and which one does not align, yet what it reports is either nothing or a sentence about the pair as a whole. finish_templates has the same habit: it tests two paths and then speaks of "New template reprojection layers" without naming either.

The first silent case is the early return. If column_path or row_path is empty, the function returns Template_mode::computed straight away. With both paths empty that is right, because the operator asked for no templates. With exactly one path set it is probably a slip in the settings, and the only symptom is that every run projects every cell again. Take column_path as "columns.nc" and an empty row_path: today the result is computed and no message. I want the same result, plus a notice that the column template "columns.nc" is not used because no row template path is set.

The second case is the size check on a pair that aligns. It is one condition over four comparisons, and whichever of them fails, the thrown text is "Template rows do not cover the output's columns". The comment above it gives a handy example: templates of 500 columns by 400 rows do not serve an output of 501 by 380. Today the operator gets only that sentence, which does not say that the column count is what differs. With the new notices, each offending template is first named with "500 columns by 400 rows" against the output's "501 columns by 380 rows", and then the same error is thrown.

To report per template I have to evaluate the condition per template. I put the test into a small helper, covers, which requires equal column counts and at least as many template rows as output rows. Throwing when either template fails covers is the exact equivalent of the present four-part condition, so an output of 500 by 380 is still accepted and one of 501 by 380 is still refused. Having the rule in one place also means that the notice and the exception cannot disagree about which pair is too small.

The third case is misalignment. The present text, "Template files do not align. Regenerating", says neither which file is at fault nor in what respect. Netcdf_raster_file already has check_grids_align, which is declared to throw a message naming both files and the first difference. That is precisely the missing information, so I call it for both templates, catch the User_message and put its body into a notice. Writing my own comparison of benchmarks and resolutions would duplicate that logic and could drift from it.

grids_align remains the test that makes the decision, and check_grids_align only explains it. I expect the two to agree, since they are declared side by side for the same question. If a template passes check_grids_align, the notice says that it aligns, which is useful in itself when only its partner is bad. The calls have to come before close and clear, because the explanation needs the header just read.

The main design choice is whether to enrich the existing texts or to add notices beside them. I add notices. The error convention of the program stresses that operators' scripts compare error blocks, so changing a thrown text or a reported Error_message could break someone who matches on it. Every new message is therefore a Notification_message, and the existing sentences keep their wording and their order relative to one another.

That choice has a cost that I accept. The comment in the misaligned branch says that an error is shown whatever the verbosity, which implies that notices can be held back at a quiet setting. An operator running quietly still sees the error exactly as before, and gets the details by raising the verbosity. I think that is the right split between an alarm and its explanation.

Force write deserves its own notice in the reuse branch. The replace flag starts as force_write, but when both templates exist and align the function returns Template_mode::read before the flag is used for anything. So an operator who asks for force write and expects a fresh pair gets the old one. The behaviour may well be intended, and I leave it alone, but saying that aligned templates are kept removes the surprise. On a successful reuse I also state each template's size, since a template with more rows than the output is accepted.

A fresh start is the one remaining branch that gives no reason. A misaligned pair and a lone file both announce themselves, while a run that finds neither file goes straight on to creating templates. A mistyped directory looks just like a first run. A final else branch that names both paths at which nothing was found makes such a typo easy to spot.

After work_on_temporary_output_file the templates live somewhere other than their final paths, possibly in a separate scratch directory. While an output is built, get_data_file_pathname returns the temporary path, so I report it for each template after "Creating new template reprojection layers". If a run is killed, this tells the operator which leftover files belong to it. The calls must follow the switch to the temporary file, since before it the same getter gives the final path.

In finish_templates the two path parameters are unnamed today, so I give them names and use them in the notices. I store the results of final_path_changed_since_check in two booleans, because the present || skips the row template's check once the column template's is true, and the report would then miss a second changed path. The check is declared const and only looks at the final path, so asking both does not alter the decision. If only the row path changed, the skip message is followed by one notice naming the row path. If neither changed, both templates are made permanent, and only then is each reported as complete, so a failure in the rename cannot be preceded by a false claim of success.

The messages share one helper, report_template, which begins each of them with the kind of template and its quoted path. This keeps the wording uniform and makes the column and row notices easy to search for. Only the fresh start and the force write notice are written out directly, since they concern the pair rather than one file.

Tests should pin down that the decisions have not moved. One path set gives Template_mode::computed and one notice, while two empty paths give the same mode and no notice. A 500 by 400 pair against a 501 column output still throws the unchanged text, with two size notices before it. A pair in which only the row template is misaligned should report the column template as aligned and the row template with its difference. For finish_templates, a file that appears at one path should be named in a notice and left untouched.

@@ -22,6 +22,48 @@
 
 // Each chunk of both templates is a band of 64 full output rows.
 constexpr std::size_t template_chunk_rows = 64;
+
+// One notice about one template of the pair; what is "column" or "row". The
+// reasons behind a decision are notices beside the messages that announce it,
+// so that the texts of the errors stay as they are.
+void report_template(const char* what, const std::string& path, const std::string& text)
+{
+    Common::report(Notification_message(std::string("The ") + what + " template " + Common::quoted_path(path) + " " +
+                                        text));
+}
+
+std::string grid_size(const Netcdf_raster_file& raster)
+{
+    return std::to_string(raster.get_number_of_columns()) + " columns by " +
+           std::to_string(raster.get_number_of_rows()) + " rows";
+}
+
+// Whether an aligned template holds an index for every cell of the output.
+bool covers(const Netcdf_raster_file& raster, const Netcdf_raster_file& output)
+{
+    return raster.get_number_of_columns() == output.get_number_of_columns() &&
+           raster.get_number_of_rows() >= output.get_number_of_rows();
+}
+
+void report_too_small(const char* what, const std::string& path, const Netcdf_raster_file& raster,
+                      const Netcdf_raster_file& output)
+{
+    report_template(what, path, "has " + grid_size(raster) + ", but the output has " + grid_size(output));
+}
+
+// Says whether one template of a misaligned pair is at fault and, if so, in
+// what: the text of check_grids_align gives the first difference.
+void report_alignment(const char* what, const std::string& path, const Netcdf_raster_file& raster,
+                      const Netcdf_raster_file& output)
+{
+    std::string verdict = "aligns with the output grid";
+    try {
+        raster.check_grids_align(output);
+    } catch (const User_message& difference) {
+        verdict = "does not align with the output grid: " + difference.get_message_body();
+    }
+    report_template(what, path, verdict);
+}
 
 }  // namespace
 
@@ -91,7 +133,15 @@
 {
     // An unset path turns templates off: nothing is read or created, and both rasters are left
     // untouched.
-    if (column_path.empty() || row_path.empty()) return Template_mode::computed;
+    if (column_path.empty() || row_path.empty()) {
+        // Without either path no templates were asked for; one path alone
+        // is probably an oversight, and the run is slower for it.
+        if (!column_path.empty())
+            report_template("column", column_path, "is not used: no row template path is set");
+        if (!row_path.empty())
+            report_template("row", row_path, "is not used: no column template path is set");
+        return Template_mode::computed;
+    }
     const bool column_exists = exists(column_path);
     const bool row_exists = exists(row_path);
     // Templates that are there but cannot be used are replaced by the new
@@ -106,16 +156,25 @@
             Common::report(Notification_message("Using existing template reprojection layers"));
             // Columns must match exactly while rows may exceed the output's: templates of 500
             // columns by 400 rows serve an output of 500 by 380, but not one of 501 by 380.
-            if (column_template.get_number_of_columns() != output.get_number_of_columns() ||
-                row_template.get_number_of_columns() != output.get_number_of_columns() ||
-                column_template.get_number_of_rows() < output.get_number_of_rows() ||
-                row_template.get_number_of_rows() < output.get_number_of_rows())
+            const bool column_covers = covers(column_template, output);
+            const bool row_covers = covers(row_template, output);
+            if (!column_covers) report_too_small("column", column_path, column_template, output);
+            if (!row_covers) report_too_small("row", row_path, row_template, output);
+            if (!column_covers || !row_covers)
                 throw Error_message("Template rows do not cover the output's columns");
+            report_template("column", column_path, "is reused: " + grid_size(column_template));
+            report_template("row", row_path, "is reused: " + grid_size(row_template));
+            // Force write replaces only templates that cannot be used.
+            if (force_write)
+                Common::report(Notification_message("Force write is set, but templates that align are kept"));
             return Template_mode::read;
         }
         // Reported as an error, shown whatever the verbosity: the templates
         // are rebuilt, but the operator learns of the damage.
         Common::report(Error_message("Template files do not align. Regenerating"));
+        // Before the headers are cleared, which the comparison needs.
+        report_alignment("column", column_path, column_template, output);
+        report_alignment("row", row_path, row_template, output);
         // Closed and cleared so that setup_template_files below starts from the output's header,
         // not from the stale one just read.
         column_template.close();
@@ -130,6 +189,10 @@
         Common::report(Error_message("Template file " + Common::quoted_path(lone) + " has no partner " +
                                      Common::quoted_path(missing) + ". Regenerating"));
         replace = true;
+    } else {
+        // Names both paths, so that a mistyped one is not taken for a first run.
+        Common::report(Notification_message("No template files found at " + Common::quoted_path(column_path) +
+                                            " and " + Common::quoted_path(row_path)));
     }
     // Reached on a fresh start, a misaligned pair or a lone file; the two projection names go into
     // the templates' titles.
@@ -143,6 +206,11 @@
     column_template.work_on_temporary_output_file();
     row_template.work_on_temporary_output_file();
     Common::report(Notification_message("Creating new template reprojection layers"));
+    // The rasters' own paths are the temporary files' by now; a killed run
+    // may leave those behind.
+    report_template("column", column_path,
+                    "is built in " + Common::quoted_path(column_template.get_data_file_pathname()));
+    report_template("row", row_path, "is built in " + Common::quoted_path(row_template.get_data_file_pathname()));
     return Template_mode::created;
 }
 
@@ -168,16 +236,24 @@
     });
 }
 
-void finish_templates(Template_mode mode, const std::string&, const std::string&, Netcdf_raster_file& column_template,
-                      Netcdf_raster_file& row_template)
+void finish_templates(Template_mode mode, const std::string& column_path, const std::string& row_path,
+                      Netcdf_raster_file& column_template, Netcdf_raster_file& row_template)
 {
     // In the read and computed modes no template was written, so there is nothing to rename.
     if (mode != Template_mode::created) return;
     // Files that were at the paths when the templates were chosen are
-    // replaced; any other file there is another run's new pair.
-    if (column_template.final_path_changed_since_check() || row_template.final_path_changed_since_check()) {
+    // replaced; any other file there is another run's new pair. Both paths
+    // are looked at, so that each changed one is named.
+    const bool column_changed = column_template.final_path_changed_since_check();
+    const bool row_changed = row_template.final_path_changed_since_check();
+    if (column_changed || row_changed) {
         Common::report(Notification_message("New template reprojection layers already exist. Skipping final copy."));
+        const std::string kept = "appeared or was replaced during this run and is kept";
+        if (column_changed) report_template("column", column_path, kept);
+        if (row_changed) report_template("row", row_path, kept);
         return;
     }
     Netcdf_file::make_temporary_output_files_permanent({&column_template, &row_template});
-}
+    report_template("column", column_path, "is complete");
+    report_template("row", row_path, "is complete");
+}
